The pool benchmarks measure a single map of 32 instruments. One size gives one figure per benchmark, so nobody can tell whether the unchanged rebuild, the sample prefetch or the fingerprint grows in step with the map or faster than it.

Run all four benchmarks, including the plain walk, at 16, 32 and 64 instruments, and have each report a linear fit of its time against the instrument count. The 32-instrument figure should stay available for comparison. Reported names will gain the instrument count as a suffix, which is acceptable.

At present `poolMap` takes no parameter and loops up to a literal 32, so every benchmark works on the same tree of 32 groups. `PoolPanel` builds that tree in its initialiser list and `BM_plainWalkOfThePool` builds its own copy. Each registration sets only the time unit, so each benchmark yields one figure, for one size.

That figure compares the rebuild with the floor at 32 instruments but hides its growth. Suppose one implementation costs N microseconds for N instruments and another costs N*N/32. At 32 both cost 32 microseconds, so the present benchmark cannot separate them. At 16 they cost 16 and 8, and at 64 they cost 64 and 128. A lookup by id inside a loop over the instruments could plausibly produce the second shape, and a fingerprint over a whole map is a natural place for one to slip in.

I therefore make the instrument count an argument of `poolMap`, of `PoolPanel` and of the benchmarks, which read it from `state.range (0)`. `Range` with a multiplier of 2 between 16 and 64 gives exactly 16, 32 and 64. The existing size stays in the middle, so the 32 row still measures the same tree as today, and the neighbours show what halving and doubling do. The two bounds are named constants beside `poolMap`, because four registrations use them and they should not drift apart.

For the growth itself I use the library's own complexity report. Each benchmark passes its instrument count to `SetComplexityN`, and each registration asks for `benchmark::oN`. The result is a coefficient, the time per instrument, and an RMS figure that says how badly a straight line through the origin fits. I prefer a fixed `oN` to letting the library choose a curve: with three sizes an automatic choice could flip between runs, while the question here is always how far the cost departs from linear. For the two imagined implementations, the linear one fits with a coefficient of 1 and an RMS of 0. The quadratic one gets a coefficient of about 1.74 and an RMS of roughly 36 percent, which stands out.

The fit has a limit worth keeping in mind. It has no constant term, so a large fixed cost, for instance in the repaint, also raises the RMS. The three plain rows remain in the output, and reading them separates the two cases: a fixed cost makes the time per instrument fall as the map grows, and faster-than-linear growth makes it rise. The plain walk runs over the same sizes as the other three, so it stays a valid floor at each one.

Registering separate copies of each function with hard-coded sizes would also work, but it would repeat the bodies and give the library nothing to fit. Scaling the pads per instrument as well would mix two dimensions into one number, so I keep 8 pads each and vary only the instruments. I stop at 64, which is already 512 pads, because every run of a panel benchmark constructs a whole editor and its setup probably outweighs the timed loop in wall time. The complete run does get longer with three sizes.

The visible change for anyone running the program is in the names. `BM_poolFingerprintOnly` becomes `BM_poolFingerprintOnly/16`, `/32` and `/64`, plus the two fit rows. A filter on the bare name still matches as a regular expression, but one anchored at the end of the old name does not, and stored results need comparing against the `/32` row. The opening comment also has to stop speaking of one map of 32 instruments.

There is no assertion to add for timings, since they depend on the machine. The check that the tree was not rebuilt still guards the unchanged rebuild, and it now applies at every size. When running it, I would confirm that each benchmark prints three size rows and two fit rows, and that no size reports "the tree was rebuilt".

@@ -1,6 +1,8 @@
 // The inspector's pool rebuild when nothing changed (sample prefetch,
-// fingerprint, repaint) on a map of 32 instruments of 8 pads each, beside a
-// plain walk of the same PLUGIN tree that reads every property once.
+// fingerprint, repaint) on maps of 16, 32 and 64 instruments of 8 pads each,
+// beside a plain walk of the same PLUGIN trees that reads every property once.
+// Each benchmark also reports a linear fit of its time over the instruments:
+// the time per instrument, and how far the sizes depart from a straight line.
 
 #include "EditorInstance.h"
 #include "MessageThreadMain.h"
@@ -20,12 +22,17 @@
     return folder;
 }
 
-juce::ValueTree poolMap()
+/** The map sizes measured: from the fewest instruments to the most, doubling. */
+constexpr int fewestInstruments = 16;
+constexpr int mostInstruments = 64;
+
+/** A PLUGIN tree of that many instruments, each with 8 pads and 8 sounds. */
+juce::ValueTree poolMap (int instruments)
 {
     juce::String xml = "<PLUGIN pluginId=\"0\">";
     int widget = 1;
 
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < instruments; ++i)
     {
         xml << "<GROUP zOrder=\"" << i << "\">";
 
@@ -55,10 +62,10 @@
 /** The editor's inspector over the pool map, its tree built once and the peaks stored. */
 struct PoolPanel
 {
-    PoolPanel()
+    explicit PoolPanel (int instruments)
         : editor (vq_bench::editorInstance())
         , panel (editor.mainLayer.inspector)
-        , map (poolMap())
+        , map (poolMap (instruments))
     {
         panel.stopTimer();
         panel.ownPluginNode = [m = map] { return m; };
@@ -80,7 +87,8 @@
 
 void BM_rebuildGlobalPoolUnchanged (benchmark::State& state)
 {
-    PoolPanel pool;
+    PoolPanel pool ((int)state.range (0));
+    state.SetComplexityN (state.range (0));
     const auto built = pool.panel.poolTreeBuilds;
 
     for (auto _ : state)
@@ -89,31 +97,37 @@
     if (pool.panel.poolTreeBuilds != built)
         state.SkipWithError ("the tree was rebuilt");
 }
-BENCHMARK (BM_rebuildGlobalPoolUnchanged)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_rebuildGlobalPoolUnchanged)->RangeMultiplier (2)->Range (fewestInstruments, mostInstruments)
+    ->Complexity (benchmark::oN)->Unit (benchmark::kMicrosecond);
 
 /** Where the time goes: the sample prefetch and the fingerprint alone. */
 void BM_poolPrefetchOnly (benchmark::State& state)
 {
-    PoolPanel pool;
+    PoolPanel pool ((int)state.range (0));
+    state.SetComplexityN (state.range (0));
 
     for (auto _ : state)
         pool.panel.prefetchMapSamples();
 }
-BENCHMARK (BM_poolPrefetchOnly)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_poolPrefetchOnly)->RangeMultiplier (2)->Range (fewestInstruments, mostInstruments)
+    ->Complexity (benchmark::oN)->Unit (benchmark::kMicrosecond);
 
 void BM_poolFingerprintOnly (benchmark::State& state)
 {
-    PoolPanel pool;
+    PoolPanel pool ((int)state.range (0));
+    state.SetComplexityN (state.range (0));
 
     for (auto _ : state)
         benchmark::DoNotOptimize (pool.panel.poolFingerprint());
 }
-BENCHMARK (BM_poolFingerprintOnly)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_poolFingerprintOnly)->RangeMultiplier (2)->Range (fewestInstruments, mostInstruments)
+    ->Complexity (benchmark::oN)->Unit (benchmark::kMicrosecond);
 
 /** The floor: every node of the same tree visited and every property read once. */
 void BM_plainWalkOfThePool (benchmark::State& state)
 {
-    const auto map = poolMap();
+    const auto map = poolMap ((int)state.range (0));
+    state.SetComplexityN (state.range (0));
 
     std::function<void (const juce::ValueTree&, juce::int64&)> walk =
         [&walk] (const juce::ValueTree& node, juce::int64& sum)
@@ -132,7 +146,8 @@
         benchmark::DoNotOptimize (sum);
     }
 }
-BENCHMARK (BM_plainWalkOfThePool)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_plainWalkOfThePool)->RangeMultiplier (2)->Range (fewestInstruments, mostInstruments)
+    ->Complexity (benchmark::oN)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 int main (int argc, char** argv) { return vq_bench::runOnTheMessageThread (argc, argv); }
